After the check box fixifnovarCB is ticked and after the move to no fill, the mode test of the fill dialog compares only which group boxes end up enabled. A box that is switched off and on again along the way, or boxes that switch in another order, would pass unnoticed. Extend the tests so that a move from any of the four modes to any other, with the check box unticked, is checked for which boxes change and in what order. Choosing the current mode again should change no box. Also cover ticking fixifnovarCB in variable mode and then choosing no fill.

The mode test clicks through the dialog and, after the clicks on fillvarRB, fixifnovarCB and fillnoRB, compares EnabledBoxes with a string of four characters. That string is a snapshot: it says which of varGB, fixGB, fillwithGB and singleGB are enabled once the click has been handled. It says nothing about how the dialog got there.

A move from fixed to variable sizes shows the weakness. The expected end state is "v-w-", and fillwithGB is enabled before and after the move. If the handler disabled fillwithGB and enabled it again on the way, the snapshot would still read "v-w-" and the present comparison would pass. A user could notice, though, because Qt takes the focus away from a field whose box is disabled and does not give it back. With the changes recorded, the correct move gives varGB, fixGB, while the faulty one would add fillwithGB twice.

The means to see this is already there. EnableOrder installs an event filter on the boxes and collects their names in changes. What it lacks is a way to look at one step at a time: changes only grows, so a recorder that lives through two clicks mixes their results. I add a method Take that returns what has been collected since the last call and empties the list. The member changes stays public, so code that reads it directly keeps working.

The alternative is a new recorder in its own scope for each click. That works for one click, but the interesting checks come in pairs: a click that changes boxes, followed by one that must not, or the tick followed by the move to no fill. With a scope around each, the test would be mostly braces. Calling clear on changes from the tests would also do, but then each step needs two statements, and a forgotten clear makes the next comparison fail for a confusing reason.

For the moves between modes I prefer a data-driven test over more clicks in the existing one. There are four modes, so there are twelve ordered pairs, and a single sequence of clicks would hide which pair broke. Each row names the radio button clicked first, the one clicked second and the boxes expected to change. A failure then carries a row name such as "fix to var". The radio buttons are found by object name, which also lets the test compare SelectedMode with the target.

The expected lists follow from the end state of each mode and from the fixed order varGB, fixGB, fillwithGB, singleGB, which the comment on EnableBoxes in the dialog's header promises. No fill leaves all four disabled, fixed sizes enable fixGB and fillwithGB, variable sizes with the check box unticked enable varGB and fillwithGB, and single text enables singleGB alone. From single to fixed, the boxes that differ are fixGB, fillwithGB and singleGB, and that is the row. From none to single, only singleGB differs. A box whose state is the same in both modes must not appear, since Qt sends EnabledChange only when the state really changes.

The recorder has to be created after the first click. A new dialog is in none of the four end states, because it starts with varGB, fixGB and fillwithGB enabled and no mode checked. If the recorder were there from the start, the changes of the first click would be mixed into the row. Since it is declared after the dialog, it is also destroyed before it, so the boxes never hold a dangling filter.

Each row then clicks the target a second time and expects an empty list. The radio button is already checked, so whether the handler runs again or not, no box should change state. This is cheap to add because Take has just emptied the list, and it would catch a handler that resets the boxes before enabling the right ones.

The rows leave fixifnovarCB unticked, so the ticked case belongs in the existing test, which already ticks it in variable mode. There the recorder starts just before the tick. The state goes from "v-w-" to "vfw-", so the only name to expect is fixGB. The following click on fillnoRB goes from "vfw-" to "----", and the expected list is varGB, fixGB, fillwithGB. This is a move that no row covers, because in the rows fixGB is never enabled together with varGB.

The last click of that test returns to variable sizes with the check box still ticked, and I leave it with its present comparison of the end state. The handler probably passes the state of the check box straight to EnableBoxes, but whether fixGB then switches before fillwithGB still has to be checked in the dialog's source. No existing comparison is dropped or loosened, and the dialog itself needs no change for any of this.

@@ -48,6 +48,13 @@
     for (QGroupBox* box : {f.varGB, f.fixGB, f.fillwithGB, f.singleGB}) {
       box->installEventFilter(this);
     }
+  }
+  // Gives the changes since the last call and starts afresh, so that each step can be checked
+  // alone.
+  QStringList Take() {
+    const QStringList taken = changes;
+    changes.clear();
+    return taken;
   }
   QStringList changes;
 
@@ -98,6 +105,8 @@
   void loadsEachKind();
   void unknownKindLeavesModeAsItWas();
   void modesEnableTheirBoxesInOrder();
+  void movesChangeOnlyTheirBoxes_data();
+  void movesChangeOnlyTheirBoxes();
   void spaceLabelsFollowTheFields();
   void sizeWarnsWhileTyping();
   void browseAndOpenTheTextFile();
@@ -273,17 +282,74 @@
   QVERIFY(!f.sepE->isEnabled());
   Click(f.fillvarRB);
   QCOMPARE(EnabledBoxes(f), QString("v-w-"));
-  // Ticking the check box enables fixGB beside varGB.
+  EnableOrder order(f);
+  // Ticking the check box enables fixGB beside varGB and changes no other box.
   Click(f.fixifnovarCB);
+  QCOMPARE(order.Take(), QStringList({"fixGB"}));
   QCOMPARE(EnabledBoxes(f), QString("vfw-"));
   QVERIFY(f.sizeE->isEnabled());
   Click(f.fillnoRB);
   QCOMPARE(EnabledBoxes(f), QString("----"));
+  // fixGB, enabled by the check box, is disabled along with the boxes of the mode.
+  QCOMPARE(order.Take(), QStringList({"varGB", "fixGB", "fillwithGB"}));
   QVERIFY(!f.fillchE->isEnabled());
   // Variable sizes again: the fixed size follows the ticked check box.
   Click(f.fillvarRB);
   // The check box stayed ticked through the no-fill mode.
   QCOMPARE(EnabledBoxes(f), QString("vfw-"));
+}
+
+void FillDialogTest::movesChangeOnlyTheirBoxes_data() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  // The boxes whose state differs between the two modes, in the order they change.
+  QTest::addColumn<QStringList>("changes");
+  // The check box fixifnovarCB stays unticked, so variable sizes leave fixGB disabled.
+  QTest::newRow("none to fix") << "fillnoRB"
+                               << "fillfixRB" << QStringList({"fixGB", "fillwithGB"});
+  QTest::newRow("none to var") << "fillnoRB"
+                               << "fillvarRB" << QStringList({"varGB", "fillwithGB"});
+  QTest::newRow("none to single") << "fillnoRB"
+                                  << "fillsingleRB" << QStringList({"singleGB"});
+  QTest::newRow("fix to none") << "fillfixRB"
+                               << "fillnoRB" << QStringList({"fixGB", "fillwithGB"});
+  QTest::newRow("fix to var") << "fillfixRB"
+                              << "fillvarRB" << QStringList({"varGB", "fixGB"});
+  QTest::newRow("fix to single")
+      << "fillfixRB"
+      << "fillsingleRB" << QStringList({"fixGB", "fillwithGB", "singleGB"});
+  QTest::newRow("var to none") << "fillvarRB"
+                               << "fillnoRB" << QStringList({"varGB", "fillwithGB"});
+  QTest::newRow("var to fix") << "fillvarRB"
+                              << "fillfixRB" << QStringList({"varGB", "fixGB"});
+  QTest::newRow("var to single")
+      << "fillvarRB"
+      << "fillsingleRB" << QStringList({"varGB", "fillwithGB", "singleGB"});
+  QTest::newRow("single to none") << "fillsingleRB"
+                                  << "fillnoRB" << QStringList({"singleGB"});
+  QTest::newRow("single to fix")
+      << "fillsingleRB"
+      << "fillfixRB" << QStringList({"fixGB", "fillwithGB", "singleGB"});
+  QTest::newRow("single to var")
+      << "fillsingleRB"
+      << "fillvarRB" << QStringList({"varGB", "fillwithGB", "singleGB"});
+}
+
+void FillDialogTest::movesChangeOnlyTheirBoxes() {
+  QFETCH(QString, from);
+  QFETCH(QString, to);
+  QFETCH(QStringList, changes);
+  TfillF f;
+  f.show();
+  Click(f.findChild<QRadioButton*>(from));
+  // Watches from here on, so the first click's changes are left out.
+  EnableOrder order(f);
+  Click(f.findChild<QRadioButton*>(to));
+  QCOMPARE(SelectedMode(f), to);
+  QCOMPARE(order.Take(), changes);
+  // Choosing the current mode again changes no box.
+  Click(f.findChild<QRadioButton*>(to));
+  QCOMPARE(order.Take(), QStringList());
 }
 
 void FillDialogTest::spaceLabelsFollowTheFields() {
